An entry in "DAQ_DATA" can carry the GUID, unit and type of a record that is gone. If the map is rebuilt and a different record lands at the same index and the same address, or a record's unit or type is changed in place, its entries keep the old texts until the renderings are cleared. Entries should always show the record's current GUID, unit and type, and unchanged records should still reuse their rendering.

shape() decides whether a cached template is still good by one test: the slot exists and its stored pointer equals &record. The code already expects the map to be rebuilt, because a different pointer at the same index calls clear(). An address is not an identity, though. The host can free one record and place another at the same address, and then the pointer test succeeds for a record with different contents. The same happens if the host rewrites the unit or type of a record in place.

Take index 3 with a record whose Unit is "V" and whose DataType is 1. The first call stores its template. Suppose the record at that address then has Unit "mA" and DataType 2. Under the present lines the pointers match, so shape() returns the old template and the entry says "V" and 1 beside a value measured in mA. With the new check, the stored source text holds "V" and "1" while the current one holds "mA" and "2". The comparison fails, clear() runs and the template is rendered again with "mA" and 2. If nothing has changed, both texts are equal and the cached Shape is returned as before.

The source text has to be stored somewhere. Shape is declared in the header and has no field for it, so I put the text into texts_ directly behind the template, where offset + size already points. Rendering on every call and comparing the results would also be correct, but it would give up the reason for having a cache. Comparing the raw Guid fields and the Unit pointer would be cheaper. However, it would rely on assumptions about what guidText() reads, and it would miss a unit text that is rewritten behind the same pointer. I therefore compare the GUID text, the UTF-8 unit and the type number. The price is one GUID formatting and one short text conversion per entry.

Each of the three parts ends in a zero character. Without the last one, a current type of 1 would match the start of a stored 12, because compare() looks only at as many characters as the current text has. Unit is zero-terminated in the host's record, so it cannot contain a zero that blurs the boundary. entry_ can hold the current source text, because the template is copied into it only after shape() has returned. The stored text lands in the right place only if render() leaves its template at the very end of texts_, which I still have to confirm. The opening comment describes the templates as back to back, so it needs to be corrected too.

A test should write an entry, change Unit and DataType in the same TIOList object, write the same index again and expect the new unit and type. A second case should change only the GUID, and a third should go from type 12 to type 1. Writing an unchanged record twice should give identical entries, apart from the data and time passed in. With two records cached, changing one should leave the other's next entry correct, since clear() drops both templates.

@@ -2,7 +2,8 @@
  * Renders "DAQ_DATA" entries from a template per record. render() writes the JSON object once with
  * empty "DATA" and "TIME" strings and records where they stand, and shape() caches that template
  * by record index. write() copies the template into entry_ and sets the current data and time into
- * those two places. Templates are kept back to back in texts_ and found by offset.
+ * those two places. Templates are kept in texts_ and found by offset; each is followed by the
+ * GUID, unit and type it was rendered from, which tell whether it still fits the record.
  */
 #include "server/protocol/value_entries.h"
 
@@ -49,18 +50,33 @@
 
 const ValueEntries::Shape& ValueEntries::shape(int32_t index, const kelvane::TIOList& record) {
     const auto slot = static_cast<std::size_t>(index);
-    // The same record at this index reuses its template.
+    // What the template takes from the record, each part ended by a zero so that no text is the
+    // start of another. entry_ is free for it: write() fills entry_ only after this call.
+    const GuidText guid = guidText(record);
+    entry_.assign(guid.chars, guid.size);
+    entry_.push_back('\0');
+    appendUtf8(kelvane::RefText(record.Unit), entry_);
+    entry_.push_back('\0');
+    entry_.append(std::to_string(record.DataType));
+    entry_.push_back('\0');
+
+    // The same record at this index reuses its template. The address alone does not tell: a
+    // rebuilt map may hold another record at the address of a former one.
     if (slot < shapes_.size() && shapes_[slot].record == &record) {
-        return shapes_[slot];
+        const Shape& cached = shapes_[slot];
+        if (texts_.compare(cached.offset + cached.size, entry_.size(), entry_) == 0) {
+            return cached;
+        }
     }
     if (slot < shapes_.size() && shapes_[slot].record != nullptr) {
         // Every template is dropped here, not just this slot's.
-        clear();  // another record at this index: the map was rebuilt
+        clear();  // another or a changed record at this index: the map was rebuilt
     }
     if (slot >= shapes_.size()) {
         shapes_.resize(slot + 1);
     }
     shapes_[slot] = render(index, record);
+    texts_.append(entry_);  // right behind the template, at offset + size
     return shapes_[slot];
 }
 
